The layout tests walk through every page at the usual window sizes, but they measure the course page only while all four panels are showing. Nothing in that walk checks that each of the assignments, students, staff and groups panels really gets the page when its heading control enlarges it, or that such a panel still fits once the window is resized. Please cover both. An enlarged panel should fill most of the page, stay inside the window and be the only panel showing, and all four should return afterwards. The existing checks should stay as strict as they are.

`expectCoursePage` takes the four panels, asks each for at least 0.4 of the body height and requires each to lie inside the window. That describes one state of the page, the grid of four. `SingleCoursePage` has a second state, in which one panel takes the whole page, and `checkEveryPage` goes straight from `expectCoursePage(course)` to the assignments tree without ever entering it. A panel that enlarges badly at one of the usual sizes therefore goes unnoticed in this walk.

The need is symmetrical across the panels. `enlargeButtons()` returns four controls, documented as assignments, students, staff and groups, which is the order in which `expectCoursePage` already lists the panels. A mistake in one corner of the grid, such as a row that keeps its share of the height after its panels are hidden, shows up only for particular panels. The case for the dividers probably exercises enlargement too, but at a single size, so I want a loop over all four controls inside the walk.

Both checks need the same list of panels, so I move it into `panelsOf`, which returns a `std::array` of widget pointers in the order of the buttons. `expectCoursePage` then loops over that array, with its 0.4 threshold and its containment check untouched. The alternative is a second copy of the initializer list, and then the index of a button and the index of its panel could drift apart without anyone noticing.

For the bound on the enlarged height I use 0.8 of the body. This follows from the existing requirement: two stacked panels of at least 0.4 each, plus the divider, already fit in the grid, so a single panel in their place can have at least 0.8. I ask for 0.8 of the window's width as well, which leaves room for margins. Demanding the exact size of the grid would be stricter, but it would tie the test to whatever spacing `PanelGrid` puts around its children, and that is not what this check is about.

Take a window of 1280 x 720 and suppose the title bar is 46 pixels high, so the body is 674. `expectCoursePage` needs 269 pixels from each panel. If enlarging the groups panel hid its neighbours but left it 330 pixels high in its own row, the present walk would pass, because it never presses the control. The new check needs 539 pixels of height and 1024 of width, so 330 fails, and the message describes the panel with its rectangle.

Size alone is not enough, so `expectEnlarged` makes two more demands. The panel must lie inside `windowArea()`, and of the four panels only the enlarged one may be mapped. The second demand catches a page where a hidden neighbour is still drawn in a thin strip: 0.8 leaves enough slack for such a strip to slip past the size bounds. It also calls `expectWholePage`, so the page itself still has to reach the bottom edge with nothing on it cut.

I press the controls with `clicked()`, as the tests do for other buttons, rather than sending a pointer event. The subject here is the layout after the press, and a real click would add a dependence on where the window sits on the screen at each size. After the press I wait until `panels().enlarged()` is the expected panel, then call `settle()`, so that the measurements are taken on a finished layout. On the way back I wait until all four panels are mapped again, which also leaves the page in its normal state before `checkEveryPage` goes on to the assignments tree.

Resizing while a panel is enlarged deserves its own case, because the walk enlarges and restores at one fixed size. The new test enlarges the students panel at 1280 x 720, then goes to 1600 x 900 and down to 1024 x 640. Growing catches a panel that keeps its old width: at 1600 the bound is 1280 pixels, more than a panel laid out inside a 1280-pixel window with any margin can have. Shrinking catches the opposite: a panel still about 1560 pixels wide satisfies the bound of 819 at 1024, but it fails the containment check.

After those resizes I assert only that all four panels come back, not where the dividers land. The exact split after a resize in the enlarged state depends on how `PanelGrid` stores its fractions, and that would still have to be checked before a test fixes it. I keep this case apart from the existing resizing test, so that a failure in one state does not blur the result for the other.

The cost is some running time, since each of the four panels is settled twice for every size the walk visits. I accept that, because the walk is the place that promises to check every page at its size. The comment at the top says that the panels share the window's height, which no longer covers everything measured here, so it now also mentions a single panel having it. `<array>` becomes a direct include because the file now names `std::array` itself.

@@ -1,8 +1,10 @@
 // The layout of every page in the real, mapped window under a window manager, at the sizes a
 // user has: what each page shows lies inside the window, whole, and the panels share the
-// window's height. Measured from the widgets' allocations, translated to the window.
+// window's height, or one of them has it. Measured from the widgets' allocations, translated to
+// the window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <sstream>
@@ -128,14 +130,56 @@
   void expectCoursePage(SingleCoursePage& course) {
     expectWholePage("course page");
     const int needed = static_cast<int>(0.4 * bodyHeight());
-    for (Gtk::Widget* panel : std::initializer_list<Gtk::Widget*>{
-             &course.assignments(), &course.students(), &course.staff(), &course.groups()}) {
+    for (Gtk::Widget* panel : panelsOf(course)) {
       const Gdk::Rectangle r = area(*panel);
       EXPECT_GE(r.get_height(), needed) << describe(*panel, r);
       EXPECT_TRUE(contains(windowArea(), r)) << describe(*panel, r);
     }
   }
 
+  // The course page's panels, in the order of its enlarge buttons.
+  static std::array<Gtk::Widget*, 4> panelsOf(SingleCoursePage& course) {
+    return {&course.assignments(), &course.students(), &course.staff(), &course.groups()};
+  }
+
+  // Presses the heading control of panel `index` and waits until the panel has the page.
+  void enlargePanel(SingleCoursePage& course, std::size_t index) {
+    Gtk::Widget* panel = panelsOf(course)[index];
+    course.enlargeButtons()[index].clicked();
+    ASSERT_TRUE(runUntil([&] { return course.panels().enlarged() == panel; }));
+    settle();
+  }
+  // Presses the same control again and waits until all four panels are back.
+  void showAllPanels(SingleCoursePage& course, std::size_t index) {
+    course.enlargeButtons()[index].clicked();
+    ASSERT_TRUE(runUntil([&] {
+      for (Gtk::Widget* panel : panelsOf(course))
+        if (!panel->get_mapped()) return false;
+      return true;
+    }));
+    settle();
+  }
+
+  // `panel` alone shows, with at least the height two rows of panels have together.
+  void expectEnlarged(SingleCoursePage& course, Gtk::Widget& panel) {
+    expectWholePage("course page with one panel enlarged");
+    const Gdk::Rectangle r = area(panel);
+    EXPECT_GE(r.get_height(), static_cast<int>(0.8 * bodyHeight())) << describe(panel, r);
+    EXPECT_GE(r.get_width(), static_cast<int>(0.8 * windowArea().get_width()))
+        << describe(panel, r);
+    EXPECT_TRUE(contains(windowArea(), r)) << describe(panel, r);
+    for (Gtk::Widget* other : panelsOf(course))
+      EXPECT_EQ(other->get_mapped(), other == &panel) << describe(*other, area(*other));
+  }
+  void expectEachPanelEnlarges(SingleCoursePage& course) {
+    for (std::size_t i = 0; i < course.enlargeButtons().size(); ++i) {
+      SCOPED_TRACE("panel " + std::to_string(i));
+      enlargePanel(course, i);
+      expectEnlarged(course, *panelsOf(course)[i]);
+      showAllPanels(course, i);
+    }
+  }
+
   // Opens every page in turn at the window's current size and checks each.
   void checkEveryPage() {
     expectHomePage();
@@ -143,6 +187,7 @@
     SingleCoursePage& course = openCourse(kBigCourse);
     settle();
     expectCoursePage(course);
+    expectEachPanelEnlarges(course);
 
     KeyedTree& assignments = course.assignments().tree();
     assignments.view().expand_all();
@@ -196,6 +241,22 @@
   ASSERT_TRUE(runUntil([this] { return window().is_maximized(); }));
   settle();
   expectCoursePage(course);
+}
+
+// Resized while one panel has the page: the panel follows the window, larger and smaller.
+TEST_F(LayoutTest, AnEnlargedPanelFollowsTheWindow) {
+  startWithCourses();
+  resizeTo(1280, 720);
+  SingleCoursePage& course = openCourse(kBigCourse);
+  settle();
+  constexpr std::size_t kStudents = 1;
+  enlargePanel(course, kStudents);
+  expectEnlarged(course, course.students());
+  for (auto [width, height] : {std::pair{1600, 900}, std::pair{1024, 640}}) {
+    resizeTo(width, height);
+    expectEnlarged(course, course.students());
+  }
+  showAllPanels(course, kStudents);
 }
 
 TEST_F(LayoutTest, BelowTheMinimumTheCoursePageScrollsInsteadOfSqueezingThePanels) {
